The code that reads the start party, the menu commands and the battle-test equipment repeats its rules by hand. The count limit is written out twice and the index check three times. The equipment length also appears as a bare 4 in the slot check and again as five numbered chunk entries. Someone who changes one copy can easily miss another, and a missed one could read past a list. Please rewrite this so that each rule is stated once and a changed equipment array length cannot go unnoticed. Results, chunk ids and chunk names must stay as they are.

The accessors here all answer the same question: does this index name an entry that may be read, and if not, return 0. StartPartyMember and MenuCommand each test for a negative index, compare against their own count method, and then index their own vector with a cast. TestEquipmentItem does the same with a literal, rejecting a slot below 0 or above 4. That makes three copies of one rule, and nothing but care keeps them in step.

The count methods form a second pair. StartPartyCount and MenuCommandTotal both clamp a count field between 0 and the size of the vector. The count and the vector come from separate chunks and may disagree, so this clamp is what makes the index check safe. It deserves to exist once, with the reason beside it, instead of as two matching expressions of which only one carries the full explanation.

The equipment length is the third repetition. The slot check knows it as 4, and the schema knows it as five entries in which the chunk id, the name and the array index all have to advance together. If the array in the class ever changes length, the compiler says nothing about either place. A shorter array would still pass the check for slot 4 and be read past its end, while a longer one would have slots that are neither stored nor reachable.

I want two small helpers in an unnamed namespace. The first, UsableEntries, takes a count field and its vector and returns a std::span over the entries that both of them cover. The second, EntryOrZero, takes a span and an index and returns the entry, or 0 when the index is outside. The count methods become the size of the first helper's result, and the list accessors become a composition of the two.

A span suits this better than a helper that only returns a clamped number. With a number, the caller still has to pair it with the right vector and index that vector itself, which is exactly the step that is duplicated today. With a span, the limit travels together with the data, so an accessor cannot check against one list and read from another. The view points into a member of the record and is consumed within the same expression, so its lifetime is not a concern.

EntryOrZero has to be a template on the element type, because the party and menu lists hold 16-bit unsigned values while the equipment array holds std::int32_t. For the spans from UsableEntries the compiler deduces the type. For the equipment I have to name std::int32_t explicitly, since a std::array does not deduce to a span but does convert to one once the type is fixed. The function returns int, as the public accessors do, and both element types fit in it.

For the schema of the test party member I build the entries in code: the actor and level entries as they are, then a loop over the slots. TChunkSchema has a constructor taking a vector that is meant for lists built this way, and lcf::IntAt makes an entry from an id, a name, an index and a default. The id is 11 plus the slot and the name is "TestEquipment" followed by the slot number, so slot 0 is still chunk 11 named "TestEquipment0" and slot 4 is still chunk 15 named "TestEquipment4". The name is copied into the entry, so passing a pointer into a local string is safe.

The loop takes its length from the member array, but I do not want that to make the length freely adjustable. Chunk ids belong to the stored format, and a sixth element would quietly claim chunk 16. I therefore add a static_assert that the array has five elements. Whoever changes the array then has to stop and think about the file format before the code builds. I considered keeping the five entries by hand and adding only the assertion, but then the id, name and index of each entry would still have to be matched by eye.

Take a start party with StartPartySize 4 and two stored entries, 3 and 1. Today the clamp gives 2, so index 1 returns 1 and index 2 returns 0. With the helpers, the wanted length 4 is cut to the stored 2, the span has two entries, and the same indexes return 1 and 0. With a count of -1 the clamp gives 0 today; the helper raises the count to 0 first and returns an empty span, so every index gives 0. Raising it before the cast to std::size_t matters, because a negative value cast directly would become a huge limit and expose the whole vector.

For the equipment, a stored 0x00020005 in slot 2 gives 5 now, because only the low 16 bits are kept, and it gives 5 afterwards because the cast and the mask remain. Slot 5 returns 0 early today. In the new form EntryOrZero supplies the 0 and the mask leaves it at 0. A stored -1 still becomes 65535, since the cast to unsigned still happens before the mask.

Callers should notice none of this. The new-game party setup loops up to StartPartyCount and calls StartPartyMember for each index, and both keep their signatures and results. The usable size never exceeds the count field raised to at least 0, and that field is a std::int32_t, so casting it back to int loses nothing.

Some comments have to follow the code. The opening comment says that the element methods check their index against the count methods, which will no longer be how it works, so it should name the two helpers instead. The remark about std::clamp needing arguments of one type loses its subject. The note on StartPartyMember should speak of the usable entries rather than of StartPartyCount.

Tests should pin down the boundaries rather than the helpers. Useful cases are a count above and below the stored size, a negative count, the last valid index and the one after it, and equipment slots -1, 0, 4 and 5. For the schema, a check that ids 11 to 15 resolve to the names "TestEquipment0" to "TestEquipment4", and that a value written to each slot comes back in the same slot, would catch a slip in the loop. The existing expectations on party members and on equipment slot 2 should hold unchanged.

@@ -1,39 +1,70 @@
 /*
  * Holds the chunk layouts of the system record and of a battle-test party member, and the bounded
  * access to their lists. The start party and the menu commands each consist of a count field and a
- * vector that are stored in separate chunks and may disagree. The two count methods settle on a
- * usable number, and the element methods check their index against it before they touch the
- * vector.
+ * vector that are stored in separate chunks and may disagree. UsableEntries settles on the part of
+ * the vector that the count covers, and EntryOrZero is the one place that checks an index against
+ * a list. The equipment slots of a party member are read through EntryOrZero too.
  */
 #include "data/LD_System.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// Equipment slot n is stored in chunk FirstEquipmentChunk + n, so the length of the array is part
+// of the file format and must not change unnoticed.
+constexpr std::int32_t FirstEquipmentChunk = 11;
+constexpr std::size_t EquipmentSlots = std::tuple_size<decltype(TLcfTestPlayerItem::TestEquipment)>::value;
+static_assert(EquipmentSlots == 5, "chunks 11 to 15 hold the equipment slots");
+
+// The stored entries that the count field covers: a count of 4 with two stored entries gives those
+// two, and a negative count gives none. The count is raised to 0 before the cast, which would turn
+// a negative one into a huge limit.
+std::span<const std::uint16_t> UsableEntries(std::int32_t count, const std::vector<std::uint16_t>& stored) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    return std::span<const std::uint16_t>(stored).first(std::min(wanted, stored.size()));
+}
+
+// The entry at a 0-based index, or 0 for an index outside the list.
+template <class E> int EntryOrZero(std::span<const E> entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return 0;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // The five equipment slots share one array but have a chunk each: chunk 11 fills index 0 and chunk
 // 15 index 4. Each entry gets a name of its own because the field name alone would not tell them
 // apart.
 const TChunkSchema& TLcfTestPlayerItem::Schema() const {
     using Self = TLcfTestPlayerItem;
-    static const TChunkSchema schema{
-        LCF_INT(1, TestActorId, 1),
-        LCF_INT(2, TestLevel, 1),
-        LCF_INT_AT_NAMED(11, "TestEquipment0", TestEquipment, 0, 0),
-        LCF_INT_AT_NAMED(12, "TestEquipment1", TestEquipment, 1, 0),
-        LCF_INT_AT_NAMED(13, "TestEquipment2", TestEquipment, 2, 0),
-        LCF_INT_AT_NAMED(14, "TestEquipment3", TestEquipment, 3, 0),
-        LCF_INT_AT_NAMED(15, "TestEquipment4", TestEquipment, 4, 0),
-    };
+    static const TChunkSchema schema = [] {
+        std::vector<TChunkEntry> entries{
+            LCF_INT(1, TestActorId, 1),
+            LCF_INT(2, TestLevel, 1),
+        };
+        for (std::size_t slot = 0; slot < EquipmentSlots; ++slot) {
+            const std::int32_t id = FirstEquipmentChunk + static_cast<std::int32_t>(slot);
+            const std::string name = "TestEquipment" + std::to_string(slot);
+            entries.push_back(lcf::IntAt<&Self::TestEquipment>(id, name.c_str(), slot, 0));
+        }
+        return TChunkSchema(std::move(entries));
+    }();
     return schema;
 }
 
 // The cast to unsigned makes the mask work on the plain bit pattern: a stored 0x00020005 gives
 // item 5, and -1 gives 65535.
 int TLcfTestPlayerItem::TestEquipmentItem(int slot) const {
-    if (slot < 0 || slot > 4) return 0;
-    return static_cast<int>(static_cast<std::uint32_t>(TestEquipment[static_cast<std::size_t>(slot)]) &
-                            0xFFFF);
+    // A slot outside the array reads as 0, which the mask leaves as it is.
+    const int stored = EntryOrZero<std::int32_t>(TestEquipment, slot);
+    return static_cast<int>(static_cast<std::uint32_t>(stored) & 0xFFFF);
 }
 
 const TChunkSchema& TLcfSystem::Schema() const {
@@ -104,30 +135,27 @@
 }
 
 // A count of 4 with two stored entries gives 2, and a negative count gives 0, so any index below
-// the result is valid in StartParty. The size is cast to int because std::clamp needs all its
-// arguments to have one type.
+// the result is valid in StartParty.
 int TLcfSystem::StartPartyCount() const {
-    return std::clamp(StartPartySize, 0, static_cast<int>(StartParty.size()));
+    return static_cast<int>(UsableEntries(StartPartySize, StartParty).size());
 }
 
 // Bounds the menu list in the same way as StartPartyCount does the party, so loops over the
 // commands should use this and not MenuCommandCount.
 int TLcfSystem::MenuCommandTotal() const {
-    return std::clamp(MenuCommandCount, 0, static_cast<int>(MenuCommands.size()));
+    return static_cast<int>(UsableEntries(MenuCommandCount, MenuCommands).size());
 }
 
-// Checks against StartPartyCount, not the raw field, so an oversized count chunk cannot lead past
-// the end of the vector.
+// Looks in the usable entries only and does not trust the raw field, so an oversized count chunk
+// cannot lead past the end of the vector.
 int TLcfSystem::StartPartyMember(int index) const {
-    if (index < 0 || index >= StartPartyCount()) return 0;
-    return StartParty[static_cast<std::size_t>(index)];
+    return EntryOrZero(UsableEntries(StartPartySize, StartParty), index);
 }
 
 // An index out of range gives 0, the same value as the default command, so callers can treat both
 // as no known command.
 int TLcfSystem::MenuCommand(int index) const {
-    if (index < 0 || index >= MenuCommandTotal()) return 0;
-    return MenuCommands[static_cast<std::size_t>(index)];
+    return EntryOrZero(UsableEntries(MenuCommandCount, MenuCommands), index);
 }
 
 } // namespace tavrel
